The filing benchmark prints only mails stored more than once and surplus primary rows. It ignores what each program is told about its mails, so a mail that neither program manages to store leaves the figures looking perfect. A clean result should mean that both programs filed the mailbox properly, not that they lost some of it.

For each engine, the report should also give the number of mails not stored for the sender at all. It should add how many attempts, over both programs, ended as filed, already imported, refused or failed. The existing figures keep their names, order and meaning.

The benchmark measures what happens when two programs file the same 40 mails for one sender at once. Its result is one line per engine, with `filed_twice` and `primaries_extra`. Both figures look for too many rows: the first is the number of history rows minus the number of distinct `HI_MSGINFO` values, and the second does the same for primary rows and their types. Neither looks for too few rows.

The second half of the gap is in the worker. It calls `import.FileForContacts(history, {QString::number(key)})` and drops the result. That result is a `TFiled`, which says whether the mail was filed, was already imported, was refused or failed. A program that loses a race can therefore fail on a mail, and the benchmark says nothing about it. The worker still exits normally, because a failed filing is a return value here and not a failed check.

Suppose the mail with the id `entry-7` fails in both programs and the other 39 are stored once each. Today the query gives 39 rows and 39 distinct ids, so the line says `filed_twice=0`, exactly as it does for a perfect run. With the new figures the same run gives `missing=1`, because 40 minus 39 is 1. If the second program finds each of the other mails already there, the line also gives `filed=39 already=39 refused=0 failed=2`, which adds up to the 80 attempts of two programs with 40 mails each.

A milder case shows why the missing count alone is not enough. If one program fails on a mail and the other stores it, all 40 distinct ids are there, so `filed_twice=0` and `missing=0`. With the remaining duplicates recognised, the outcomes read `filed=40 already=39 refused=0 failed=1`. The mailbox is complete, but one user's program has reported a failure for a mail that is in fact filed. That is worth seeing in a benchmark about contention, and only the return values can show it.

The outcomes arise in separate processes, so they have to travel to the process that prints the report. `QVTestRunWorkers` already returns the output of each worker, so the simplest way is for the worker to print one line with its four counts and for the benchmark to read that line back with a regular expression. A table in the test database would also work, but it would add writes on the engine being measured and would need its own setup on three engines. The worker prints after its loop, so the line costs nothing while the programs compete.

I count into a `std::array` indexed by `TFiled`, sized by `fdFailed + 1`, since `fdFailed` is the last of the four values. The worker uses `at()`, so a value added after `fdFailed` later raises an exception instead of writing outside the array. The regular expression does not demand the start of a line, because the worker's output also carries the test framework's own text and possibly driver messages on the same merged channel.

The benchmark should not quietly report zeros when a worker leaves no counts. I therefore expect the outcome line in every worker's output and show that output when it is absent. This holds for any worker that reaches the end of its loop, and a worker that stops earlier on its connection check already fails the run through its exit code. I do not expect `failed` or `missing` to be zero: whether an engine reaches that under contention is what the benchmark is there to measure, and `filed_twice` is likewise printed and not checked.

`missing` counts against the sender's key 3, as the existing queries do. `FindTargetContact` answers -1 when it finds no contact, and such a mail would not be stored for the sender, so it shows up as missing whatever `FileForContacts` returns for it. I leave that call as it is, because skipping the mail would change the workload. The distinct count is now needed twice, so I read the row count and the distinct count into separate variables and derive both figures from them.

The new fields go after `primaries_extra`, so anyone who compares older output by name or by position still finds the earlier figures where they were. The comment at the top describes the line field by field and has to explain the new ones. The README it refers to probably repeats the format, which still has to be checked. A run by hand should pin down two things on each engine: the four outcomes add up to 80, and `missing` is zero whenever all 40 ids are stored.

@@ -1,11 +1,14 @@
 // Two programs filing one mailbox at once (a user's program and add-in, or
 // two workstations), each a process with its own connection, on each live
 // engine: the same 40 mails from one sender, who has no primaries yet, in
-// the same order. Per engine it prints
+// the same order. Per engine it prints, on one line,
 //   filing engine=E programs=2 mails=40 filed_twice= primaries_extra=
-// filed_twice counts the mails stored more than once for the sender, and
-// primaries_extra the sender's primary rows beyond one of each type. Run by
-// hand (see the README):
+//   missing= filed= already= refused= failed=
+// filed_twice counts the mails stored more than once for the sender,
+// primaries_extra the sender's primary rows beyond one of each type, and
+// missing the mails not stored for the sender at all. The last four add up
+// what FileForContacts answered the programs, one answer per program and
+// mail. Run by hand (see the README):
 //   QV_RUN_BENCH=1 bash scripts/test.sh -R bench_Filing -V
 // Without QV_RUN_BENCH it skips itself.
 
@@ -19,12 +22,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kPrograms = 2;
 constexpr int kMails = 40;
+
+// The number of mails that ended in each TQVEmailImport::TFiled.
+using FilingOutcomes = std::array<int, TQVEmailImport::fdFailed + 1>;
+
+// Adds the outcomes a program printed to the total; false when its output
+// holds none.
+bool AddOutcomes(const QByteArray &aOutput, FilingOutcomes &aTotal)
+{
+  const QRegularExpression line(
+      QStringLiteral("filing outcomes filed=(\\d+) already=(\\d+) refused=(\\d+) failed=(\\d+)"));
+  const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(aOutput));
+  if (!match.hasMatch())
+    return false;
+  for (size_t i = 0; i < aTotal.size(); ++i)
+    aTotal[i] += match.captured(static_cast<int>(i) + 1).toInt();
+  return true;
+}
 
 TEST(FilingBenchProgram, FilesTheMailbox)
 {
@@ -38,6 +61,7 @@
   datamod.CreateDataFiller();
   datamod.DataFiller()->SetDBConnection(con.get());
   TQVEmailImport import(eiOLManualContacts, &datamod);
+  FilingOutcomes outcomes{};
   QVTestWaitForStart();
   for (int i = 0; i < kMails; ++i) {
     QStringList log;
@@ -48,8 +72,13 @@
     history.SetSubject(QStringLiteral("Mail %1").arg(i));
     history.SetMsgInfo(QStringLiteral("entry-%1").arg(i));
     history.HistNote()->SetNote(QStringLiteral("Body %1").arg(i));
-    import.FileForContacts(history, {QString::number(key)});
+    ++outcomes.at(import.FileForContacts(history, {QString::number(key)}));
   }
+  // Read back by AddOutcomes.
+  std::printf("filing outcomes filed=%d already=%d refused=%d failed=%d\n", outcomes[TQVEmailImport::fdFiled],
+              outcomes[TQVEmailImport::fdAlreadyImported], outcomes[TQVEmailImport::fdRefused],
+              outcomes[TQVEmailImport::fdFailed]);
+  std::fflush(stdout);
 }
 
 class FilingBench : public QVEngineTest
@@ -67,15 +96,22 @@
                                     "'2026-01-15 10:00:00', 1, 'guid-3', 0, 1)"),
                      QStringLiteral("INSERT INTO QV_ADDRESS (AD_KEY, AD_NA_KEY, AD_DESCRIPTION, AD_ADDR, AD_EMAIL, "
                                     "AD_RO, AD_CONTROL) VALUES (1, 3, 'Email', '', 'bob@example.test', 0, 'ad-1')")});
-  QVTestRunWorkers(QVTestDatabaseFor(GetParam()), "FilingBenchProgram.FilesTheMailbox", kPrograms);
-  const int filedTwice = Con().ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_NA_KEY = 3")) -
-                         Con().ExecuteScalarSQL(
-                             QStringLiteral("SELECT COUNT(DISTINCT HI_MSGINFO) FROM QV_HISTORY WHERE HI_NA_KEY = 3"));
+  const std::vector<QByteArray> outputs =
+      QVTestRunWorkers(QVTestDatabaseFor(GetParam()), "FilingBenchProgram.FilesTheMailbox", kPrograms);
+  FilingOutcomes outcomes{};
+  for (const QByteArray &output : outputs)
+    EXPECT_TRUE(AddOutcomes(output, outcomes)) << "no outcomes in:\n" << output.toStdString();
+  const int rows = Con().ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_NA_KEY = 3"));
+  const int mailsStored = Con().ExecuteScalarSQL(
+      QStringLiteral("SELECT COUNT(DISTINCT HI_MSGINFO) FROM QV_HISTORY WHERE HI_NA_KEY = 3"));
   const int primariesExtra =
       Con().ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*) FROM QV_PRIMARY WHERE PR_NA_KEY = 3")) -
       Con().ExecuteScalarSQL(QStringLiteral("SELECT COUNT(DISTINCT PR_TYPE) FROM QV_PRIMARY WHERE PR_NA_KEY = 3"));
-  std::printf("filing engine=%s programs=%d mails=%d filed_twice=%d primaries_extra=%d\n",
-              QVTestEngineName(GetParam()).c_str(), kPrograms, kMails, filedTwice, primariesExtra);
+  std::printf("filing engine=%s programs=%d mails=%d filed_twice=%d primaries_extra=%d "
+              "missing=%d filed=%d already=%d refused=%d failed=%d\n",
+              QVTestEngineName(GetParam()).c_str(), kPrograms, kMails, rows - mailsStored, primariesExtra,
+              kMails - mailsStored, outcomes[TQVEmailImport::fdFiled], outcomes[TQVEmailImport::fdAlreadyImported],
+              outcomes[TQVEmailImport::fdRefused], outcomes[TQVEmailImport::fdFailed]);
   std::fflush(stdout);
 }
 
